When the checker has more than one finding on the same cell, the editor hides that. The bottom bar gives one finding's text with no sign of the others, and it can differ from the finding N last went to. That finding's yellow frame can also end up red. The view should show how many of the kept findings share the cell and keep text and frame on N's finding.

DrawFindingMarks walks editor.findings in index order and frames each finding's cell, yellow when i equals editor.findingShown and red otherwise. Two findings on one cell get the same rectangle with the same width of 3, so the later one covers the earlier one. BottomText searches the same array and returns the text of the first finding whose row and column match the cell under the mouse. It ignores findingShown and does not say that a second match exists. Both places work as if a cell had at most one finding. That probably does not hold, because a tile without a picture and an enemy placed in that same cell can each be at fault.

Suppose findings 0 and 1 are both on row 12, column 40. With findingShown at 0, the present loop draws yellow and then red on top, so the cell looks like any other finding. With findingShown at 1, the frame is yellow, but hovering the cell gives the text of finding 0, so colour and text describe different faults. With the new lines the frame is yellow in both cases. The bar gives "1/2: " and the text of finding 0 in the first case, and "2/2: " and the text of finding 1 in the second. If findingShown is on another cell, the bar falls back to the first match, "1/2: " and finding 0, and the frame stays red.

For the frames I draw every finding except the shown one in red first, and then the shown one in yellow. The tests for a missing cell and for a position outside the view move into a small helper, so both passes apply the same rules. Skipping the red frame when a cell also holds the shown finding would need a comparison of cells for each finding, while the drawing order solves it directly. findingShown has to be checked against findingCount before it is used as an index, since the present loop only compares it and never indexes with it.

For the text I considered joining all the findings of the cell, but the bar is small and long texts would probably be cut, which hides the later ones again. A position and a count take little room and tell the maker that pressing N is worthwhile. I write them as plain digits, so no new text needs a translation. The prefixed text goes into out, and one near the size limit may lose its last characters there. The count covers the kept findings, so it can be too low when the checker found more than the editor keeps.

A lone finding still returns its own text unchanged, and trouble is still set for any match. A test should put two findings on one cell and check the prefix and the text with findingShown on the first, on the second and on neither. It should also check that the yellow frame is drawn after the red one, and that a single finding reads as it does today.

@@ -251,19 +251,23 @@
   Text(x + 12, BarHeight + 8, Translated("finish"), White);
 }
 
+void DrawFindingMark(const EditFinding& f, Colour colour) {
+  // A finding that belongs to no single cell has a negative row or column; there is nothing to
+  // frame for it.
+  if (f.row < 0 || f.column < 0) return;
+  const int32_t x = ScreenX(f.column * TileSize);
+  if (x < -TileSize || x > ScreenWidth) return;
+  Frame(x, f.row * TileSize, x + TileSize, (f.row + 1) * TileSize, 3, colour);
+}
+
 void DrawFindingMarks() {
+  // The finding being shown is yellow and the rest are red, so it can be told apart when several
+  // are in view. It is framed last, because a red frame on the same cell would cover it.
+  const int32_t shown = editor.findingShown;
   for (int32_t i = 0; i < editor.findingCount; i++) {
-    const EditFinding& f = editor.findings[i];
-    // A finding that belongs to no single cell has a negative row or column; there is nothing to
-    // frame for it.
-    if (f.row < 0 || f.column < 0) continue;
-    const int32_t x = ScreenX(f.column * TileSize);
-    if (x < -TileSize || x > ScreenWidth) continue;
-    // The finding being shown is yellow and the rest are red, so it can be told apart when several
-    // are in view.
-    Frame(x, f.row * TileSize, x + TileSize, (f.row + 1) * TileSize, 3,
-          i == editor.findingShown ? Yellow : Red);
-  }
+    if (i != shown) DrawFindingMark(editor.findings[i], Red);
+  }
+  if (shown >= 0 && shown < editor.findingCount) DrawFindingMark(editor.findings[shown], Yellow);
 }
 
 // Two diagonals made of overlapping squares of 3 pixels. With size 5 the squares' middles run from
@@ -539,11 +543,24 @@
   // A cell and a palette item cannot both be under the mouse, as EditorCellAt refuses the
   // palette's column while it is open.
   if (editor.mouseInside && EditorCellAt(editor.mouseX, editor.mouseY, &row, &column)) {
+    // Several findings can share a cell. The one N last went to is taken if it is among them, so
+    // that the text belongs to the yellow frame, and otherwise the first.
+    const char* finding = nullptr;
+    int32_t found = 0, place = 0;
     for (int32_t i = 0; i < editor.findingCount; i++) {
-      if (editor.findings[i].row == row && editor.findings[i].column == column) {
-        *trouble = true;
-        return editor.findings[i].text;
-      }
+      const EditFinding& f = editor.findings[i];
+      if (f.row != row || f.column != column) continue;
+      found++;
+      if (finding && i != editor.findingShown) continue;
+      finding = f.text;
+      place = found;
+    }
+    if (finding) {
+      *trouble = true;
+      if (found == 1) return finding;
+      // "2/3: ..." tells that the cell has more findings than the one read here.
+      FormatInto(out, outSize, "%d/%d: %s", place, found, finding);
+      return out;
     }
   }
   EditLayer layer;
